The Toolkit list tests check one direction: a user picks an item and the configuration stores its code. They do not set a code on the configuration itself and then check which item the setup tree shows, which is what happens when a configuration is recalled. A list that fails to follow its stored value could therefore go unnoticed. Please cover this for every list of the tree: the source file type, the I and Q variables of a MAT file, the text-file options, and Mirror Spectrum. The existing pick checks must stay as they are.

The existing test, every_list_stores_its_code, goes from the user to the configuration. Its table pairs each list with its texts, their codes and a getter, as the Mirror Spectrum entry does with "Off" as 0 and "On" as 1, and hands that to expect_lists_store_codes together with the tree. The opposite direction, where a code is already in the configuration and the tree has to show the matching item, has no test of its own here.

The pick helper cannot stand in for that. It calls setCurrentIndex on the combo box itself before it emits the activation signals, so the text checked afterwards is right even if the tree never redraws that list. A refresh that skipped a list could therefore pass the current checks. Recalling a configuration depends on exactly that refresh, because nobody picks anything in that case.

I add a second test that sets values through the setters of cfg_toolkit_t, calls refresh_from_cfg and compares the current text of each list. I prefer this to extending the table of the first test. The table type describes picks, and its loop goes from the last item to the first, so each list ends on its first item. For Mirror Spectrum that is code 0, so refreshing a tree after that loop would say little about code 1.

Both tests need the same MAT file with a, b and c of 100, 200 and 300 values. Rather than repeat the three builder lines, I move them into a small function, write_three_variables, in an unnamed namespace, and the first test calls it with the same path. The bytes written are the same, so its assertions see the same input. The new test loads the file with load_mat_file instead of the file dialog, because the dialog belongs to the user's direction. It then asserts that there are three variables before it relies on their labels.

For the variable lists I set the I index to 2 and the Q index to 1. After the refresh, I Data must show "c (300)" and Q Data must show "b (200)". The two indices differ from each other, so a list that reads the other one's index fails, and neither is 0, so a list left on its first item fails as well. The present lines have no such step: a stored I index of 2 is reached there by picking the item, which already puts "c (300)" on the screen.

The remaining lists are two-valued, so I run them with true and then with false. With mirroring set to true, Mirror Spectrum must show "On", and with false it must show "Off". Byte order with true must show "Little Endian", and signedness with true must show "Unsigned". Going back to false matters, because a list that moves to its second item but never returns would pass a check of true alone. A SCOPED_TRACE names the code, so a failure says which round it came from.

Some lists probably apply in one mode only, so the order of the setters matters. The MAT variables are checked with source file type 0. The text-file options are checked with type 1, and hexadecimal data is switched on before byte order and signedness are examined. Data Type is checked as "Hexadecimal" at that point and as "Decimal" after the loop, once the flag is cleared. That way I do not assume that byte order and signedness are refreshed while the data is decimal. The source file type is checked for both of its texts along the way.

What the test pins down is the text shown for a stored code, not how the tree finds it. It does not check which rows are visible in each mode, since that is a separate question. The opening comment of the file describes picks alone, so I extend it to mention the second direction.

@@ -1,5 +1,6 @@
 // Every list of the Toolkit tree picked as a user picks it, for the file type that shows it, and
-// the code the configuration then stores.
+// the code the configuration then stores; and the other way round, the item each list shows for a
+// code set on the configuration.
 #include "toolkit_test_support.h"
 #include "tree_test_support.h"
 #include "ui_toolkit_waveform_setup_tree.h"
@@ -15,13 +16,23 @@
 using namespace brimvale_test;
 using namespace toolkit_test;
 
+namespace {
+
+// A MAT file of three real rows told apart by their lengths: a (100), b (200) and c (300).
+void write_three_variables(const std::string& path)
+{
+    mat_fixture::write(path, mat_fixture::file({mat_fixture::real_double("a", std::vector<double>(100, 0.5)),
+                                                mat_fixture::real_double("b", std::vector<double>(200, 0.5)),
+                                                mat_fixture::real_double("c", std::vector<double>(300, 0.5))}));
+}
+
+} // namespace
+
 TEST(toolkit_list_picks, every_list_stores_its_code)
 {
     temp_dir_t dir;
     const std::string path = dir.file("three.mat");
-    mat_fixture::write(path, mat_fixture::file({mat_fixture::real_double("a", std::vector<double>(100, 0.5)),
-                                                mat_fixture::real_double("b", std::vector<double>(200, 0.5)),
-                                                mat_fixture::real_double("c", std::vector<double>(300, 0.5))}));
+    write_three_variables(path);
     dsq::cfg_toolkit_t cfg;
     ui_toolkit_waveform_setup_tree_t tree(&cfg);
     tree.refresh_from_cfg();
@@ -71,3 +82,44 @@
         },
         &tree);
 }
+
+TEST(toolkit_list_picks, every_list_shows_the_stored_code)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("three.mat");
+    write_three_variables(path);
+    dsq::cfg_toolkit_t cfg;
+    ui_toolkit_waveform_setup_tree_t tree(&cfg);
+    cfg.set_source_file_type(0);
+    cfg.load_mat_file(path);
+    ASSERT_EQ(cfg.get_mat_variable_count(), 3u);
+    // Two different variables, neither the first: a list left alone or showing the other's fails.
+    cfg.set_i_data_index(2);
+    cfg.set_q_data_index(1);
+    tree.refresh_from_cfg();
+    EXPECT_EQ(current(tree.get_source_file_type()), "Mat-File 5");
+    EXPECT_EQ(current(tree.get_i_data()), "c (300)");
+    EXPECT_EQ(current(tree.get_q_data()), "b (200)");
+    // Hexadecimal text data, for which byte order and signedness apply.
+    cfg.set_source_file_type(1);
+    cfg.set_hexadecimal_enable(true);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "code 1" : "code 0");
+        cfg.set_separate_q_file_enable(on);
+        cfg.set_swap_iq_enable(on);
+        cfg.set_little_endian_enable(on);
+        cfg.set_unsigned_number_enable(on);
+        cfg.set_mirror_spectrum_enable(on);
+        tree.refresh_from_cfg();
+        EXPECT_EQ(current(tree.get_source_file_type()), "ASCII/CSV/DAT");
+        EXPECT_EQ(current(tree.get_data_type()), "Hexadecimal");
+        EXPECT_EQ(current(tree.get_separate_q_file()), on ? "Yes" : "No");
+        EXPECT_EQ(current(tree.get_swap_iq()), on ? "Yes" : "No");
+        EXPECT_EQ(current(tree.get_byte_order()), on ? "Little Endian" : "Big Endian");
+        EXPECT_EQ(current(tree.get_signedness()), on ? "Unsigned" : "Signed");
+        EXPECT_EQ(current(tree.get_mirror_spectrum()), on ? "On" : "Off");
+    }
+    cfg.set_hexadecimal_enable(false);
+    tree.refresh_from_cfg();
+    EXPECT_EQ(current(tree.get_data_type()), "Decimal");
+}
